Loading habit statistics, the habits due today, the values of several habits on one day, or the completions of several habits runs a separate completion query for each habit. The queries already share one trip to the database worker, but their number still grows with every habit, on reads that the habit view and the dashboard depend on. These four reads should fetch completions for many habits at once, and must still work for very long or repeated id lists. Results stay as they are, except that a habit's completed days are now guaranteed to come oldest first.

Four reads in HabitStore share one pattern: inside a single m_db.read callback they loop over habits and run one completion statement per habit. getHabitValues calls tx.value with kValueOnDay for each id, listCompletionsOf and getHabitStats run kListCompletions for each habit, and listHabitsDueToday runs a selectOne for each habit that is due. The comment in getHabitStats is right that this is one trip to the worker, but the number of statements inside that trip still grows with the number of habits.

These are the reads behind the main habit screens. The habits controller calls getHabitStats and then getHabitValues for the measured habits, and the dashboard controller calls listHabitsDueToday followed by listCompletionsOf over a whole year. Each statement has its own binding, column mapping and stepping, so the overhead repeats for every habit even when a habit has no completions at all.

There is a second, smaller reason. Database::read holds one connection but opens no transaction, so each statement may see a different state of the file if another connection writes in between. With one statement per habit, a toggle can fall between two habits of the same result. One statement for many habits narrows that window, although the habit list and the completions are still read by separate statements in getHabitStats and listHabitsDueToday.

The fix is to let one statement name many habits with an IN list and to group its rows by habit_id in memory. Two statement shapes are enough: one returns habit_id and completed_date over an inclusive range, the other returns habit_id and value on one day. A single shape that returns both the date and the value would also work, but the range reads need only dates, and an index over habit and day can probably answer those without touching the table. I prefer not to give that up.

For the two reads that start from a user, a subquery on habits could replace the IN list. It would not serve getHabitValues and listCompletionsOf, which receive ids and no user. It would also repeat the archived filter of kListHabits in a second place, and in listHabitsDueToday it would fetch rows for habits that isDueOn then rejects. Passing the ids keeps one mechanism for all four reads.

An IN list needs one placeholder per id, and SQLite limits the number of parameters in a statement. The present loops accept any number of ids, so a single unbounded list would introduce a failure that does not exist today. I therefore split the ids into groups of 500. With the two range dates that makes at most 502 parameters, which stays below even the older default limit of 999.

Splitting creates a trap with repeated ids. Inside one IN list a repeated id is harmless, but an id that falls into two groups would have its rows read twice, and its dates would be doubled in the grouped result. The shared helper takes its ids by value and calls removeDuplicates before it splits them, so each id is bound exactly once. listCompletionsOf still walks the caller's original habitIds when it builds its result, so a repeated id still gets its own list at each of its positions.

Placeholder order matters too. The existing statements use $1, $2 and so on in the order in which they first appear, and I keep to that: the fixed values come first in the SQL text, and the ids follow. Each id's placeholder number comes from the size of the values list just after that id is appended, which is the same technique that scopeToUser uses.

Take listCompletionsOf with habitIds {a, b, a}, where a was done on 3 and 5 March, b has no completions, and the range is 1 to 7 March. The present lines run three statements and return three lists: the two dates, an empty list, and the two dates again. The new lines run one statement with the values 1 March, 7 March, a and b, get two rows for a, and build the same three lists, because looking up b in the hash yields an empty list. With 501 distinct ids, the present lines run 501 statements and the new ones run two.

For listHabitsDueToday, suppose that on a Wednesday a user has two daily habits and one weekly habit, and one daily habit has a completion with value 1.5. Today that costs the habit query plus two lookups. Afterwards it costs the habit query plus one lookup, and the results are the same: one DueHabit with completed true and value 1.5, and one with completed false and value 0. The weekly habit is still filtered out before its completions are looked up, and when nothing is due the id list is empty and no completion statement runs.

Null values need care because the present code distinguishes them. getHabitValues leaves a habit out when the value is null, whether the row is missing or its value is NULL, while listHabitsDueToday counts any row as completed and reads a NULL value as 0. Grouping into a hash of std::optional<double> preserves both rules: contains tells whether a row exists, and an empty optional marks a NULL. The column probably never holds NULL, but keeping the distinction costs only one isNull check.

Row order is the one result that becomes stricter. kListCompletions has no ORDER BY, so its order depends on how SQLite walks the table, probably along an index on habit and day and therefore already by date. The new range statement orders by habit_id and completed_date, which guarantees each habit's dates oldest first. It also keeps the rows of one habit adjacent, so Row::text can hand out the repeated habit_id as a shared string.

The single-habit reads do not have this problem, so kListCompletions and kValueOnDay stay for them. The comment on kValueOnDay speaks of several callers, and only getHabitValue will use it from now on, so that comment has to change, as do the ones in getHabitValues and getHabitStats that describe how the completions are read. The public signatures stay the same, and the record types and helpers that the grouping needs can live in the anonymous namespace, so no header has to follow.

Tests should pin down the places where grouping could go wrong. One test should give two habits different completions and check that getHabitStats and listCompletionsOf do not mix them, with a third habit that has none. Another should pass more than 500 ids with the first id repeated at the end, and check that both of its lists hold each date once. A due-today case with one completed and one open habit, and a getHabitValues case where a stored 0 is present in the hash while a missing day is absent, would cover the value side.

@@ -3,7 +3,8 @@
  * deleting and reordering habits; and ticking, valuing and restoring a day's completion.
  * Statements keyed only by a habit id are limited to the user, either through scopeToUser or an
  * explicit user_id term. Multi-statement work goes through m_db.transaction or m_db.read, whose
- * callback receives a Db::Tx and runs all its statements within that single call.
+ * callback receives a Db::Tx and runs all its statements within that single call. Reads that cover
+ * several habits fetch the completions of many habits per statement and group them by habit id.
  */
 #include "habits/habitstore.h"
 
@@ -26,7 +27,18 @@
 const QString kListCompletions =
     QStringLiteral("SELECT completed_date FROM habit_completions WHERE habit_id = $1 "
                    "AND completed_date >= $2 AND completed_date <= $3");
-// When no row exists the query yields a null value, which the callers treat as no value.
+// The completions of several habits at once. %1 takes the placeholders of the habit ids, which
+// follow the fixed values (see selectForHabits). Both date bounds are inclusive.
+const QString kDaysOfHabits =
+    QStringLiteral("SELECT habit_id, completed_date FROM habit_completions "
+                   "WHERE completed_date >= $1 AND completed_date <= $2 AND habit_id IN (%1) "
+                   "ORDER BY habit_id, completed_date");
+const QString kValuesOfHabits =
+    QStringLiteral("SELECT habit_id, value FROM habit_completions "
+                   "WHERE completed_date = $1 AND habit_id IN (%1)");
+// SQLite limits the parameters of one statement, so longer id lists are split.
+constexpr qsizetype kHabitsPerStatement = 500;
+// When no row exists the query yields a null value, which getHabitValue treats as no value.
 const QString kValueOnDay =
     QStringLiteral("SELECT value FROM habit_completions WHERE habit_id = $1 AND completed_date = $2");
 
@@ -37,6 +49,83 @@
     for (const CompletionDate &row : rows)
         dates.append(row.date);
     return dates;
+}
+
+// One row of kDaysOfHabits: a day on which the habit was done.
+struct DayOfHabit
+{
+    QString habitId;
+    QDate date;
+
+    static constexpr std::array kColumns{"habit_id", "completed_date"};
+    static DayOfHabit fromRow(const Db::Row &row) { return DayOfHabit{row.text(0), row.date(1)}; }
+};
+
+// One row of kValuesOfHabits; the value is empty when the column is NULL.
+struct ValueOfHabit
+{
+    QString habitId;
+    std::optional<double> value;
+
+    static constexpr std::array kColumns{"habit_id", "value"};
+    static ValueOfHabit fromRow(const Db::Row &row)
+    {
+        ValueOfHabit record{row.text(0), std::nullopt};
+        if (!row.isNull(1))
+            record.value = row.real(1);
+        return record;
+    }
+};
+
+QStringList idsOf(const QList<Habit> &habits)
+{
+    QStringList ids;
+    ids.reserve(habits.size());
+    for (const Habit &habit : habits)
+        ids.append(habit.id);
+    return ids;
+}
+
+// Runs `sql` for all of `ids`, kHabitsPerStatement at a time; no ids, no statement. `fixed` holds
+// the values of the placeholders before the ids.
+template <typename T>
+QList<T> selectForHabits(Db::Tx &tx, const QString &sql, const Db::Params &fixed, QStringList ids)
+{
+    // An id repeated in two groups would have its rows read twice.
+    ids.removeDuplicates();
+    QList<T> rows;
+    for (qsizetype start = 0; start < ids.size(); start += kHabitsPerStatement) {
+        Db::Params values = fixed;
+        QStringList placeholders;
+        const qsizetype end = qMin(start + kHabitsPerStatement, ids.size());
+        for (qsizetype index = start; index < end; ++index) {
+            values.append(ids[index]);
+            placeholders.append(QStringLiteral("$%1").arg(values.size()));
+        }
+        rows.append(tx.select<T>(sql.arg(placeholders.join(QLatin1Char(','))), values));
+    }
+    return rows;
+}
+
+// The completed days of each habit from `from` to `to`, oldest first; habits without any are absent.
+QHash<QString, QList<QDate>> datesByHabit(Db::Tx &tx, const QStringList &ids, const QDate &from,
+                                          const QDate &to)
+{
+    QHash<QString, QList<QDate>> dates;
+    for (const DayOfHabit &row :
+         selectForHabits<DayOfHabit>(tx, kDaysOfHabits, sqlValues(from, to), ids))
+        dates[row.habitId].append(row.date);
+    return dates;
+}
+
+// The value of each habit completed on `day`; habits without a completion that day are absent.
+QHash<QString, std::optional<double>> valuesByHabit(Db::Tx &tx, const QStringList &ids, const QDate &day)
+{
+    QHash<QString, std::optional<double>> values;
+    for (const ValueOfHabit &row :
+         selectForHabits<ValueOfHabit>(tx, kValuesOfHabits, sqlValues(day), ids))
+        values.insert(row.habitId, row.value);
+    return values;
 }
 
 // An invalid date, such as a default-constructed QDate, falls back to the clock's today.
@@ -173,14 +262,14 @@
 
 QCoro::Task<QHash<QString, double>> HabitStore::getHabitValues(QStringList habitIds, QDate date)
 {
-    // All values are read in one read call. Habits with no row on `date` are absent from the hash,
-    // so value() on it yields 0.
+    // The values are read together, not habit by habit. Habits with no row on `date` are absent
+    // from the hash, so value() on it yields 0.
     co_return co_await m_db.read([&](Db::Tx &tx) {
+        const QHash<QString, std::optional<double>> stored = valuesByHabit(tx, habitIds, date);
         QHash<QString, double> values;
-        for (const QString &id : habitIds) {
-            const QVariant value = tx.value(kValueOnDay, sqlValues(id, date));
-            if (!value.isNull())
-                values.insert(id, value.toDouble());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value())
+                values.insert(it.key(), *it.value());
         }
         return values;
     });
@@ -199,12 +288,13 @@
     if (habitIds.isEmpty())
         co_return QList<QList<QDate>>();
     co_return co_await m_db.read([&](Db::Tx &tx) {
+        const QHash<QString, QList<QDate>> dates = datesByHabit(tx, habitIds, from, to);
         QList<QList<QDate>> completions;
         completions.reserve(habitIds.size());
-        // The lists in the result line up with habitIds by index.
+        // The lists in the result line up with habitIds by index; a habit without completions gets
+        // an empty list.
         for (const QString &habitId : habitIds)
-            completions.append(
-                datesOf(tx.select<CompletionDate>(kListCompletions, sqlValues(habitId, from, to))));
+            completions.append(dates.value(habitId));
         return completions;
     });
 }
@@ -213,15 +303,15 @@
 {
     // Only the streak anchor falls back to today; `from` and `to` are used exactly as given.
     const QDate anchor = orToday(today);
-    // The habit list and every habit's completions are read on one
-    // connection in one trip to the worker, not one round trip per habit.
+    // The habit list and then the completions of all its habits are read on
+    // one connection in one trip to the worker, not one statement per habit.
     co_return co_await m_db.read([&](Db::Tx &tx) {
+        const QList<Habit> habits = tx.select<Habit>(kListHabits, sqlValues(userId));
+        const QHash<QString, QList<QDate>> done = datesByHabit(tx, idsOf(habits), from, to);
         QList<HabitStats> stats;
-        for (const Habit &habit : tx.select<Habit>(kListHabits, sqlValues(userId))) {
-            const QList<QDate> done =
-                datesOf(tx.select<CompletionDate>(kListCompletions, sqlValues(habit.id, from, to)));
-            stats.append(statsFor(habit, done, from, to, anchor));
-        }
+        stats.reserve(habits.size());
+        for (const Habit &habit : habits)
+            stats.append(statsFor(habit, done.value(habit.id), from, to, anchor));
         return stats;
     });
 }
@@ -230,19 +320,20 @@
 {
     const QDate day = orToday(today);
     co_return co_await m_db.read([&](Db::Tx &tx) {
+        // Habits not due on `day` are skipped before any completion lookup.
+        QList<Habit> habits;
+        for (const Habit &habit : tx.select<Habit>(kListHabits, sqlValues(userId))) {
+            if (isDueOn(habit.frequency, day))
+                habits.append(habit);
+        }
+        const QHash<QString, std::optional<double>> values = valuesByHabit(tx, idsOf(habits), day);
         QList<DueHabit> due;
-        for (const Habit &habit : tx.select<Habit>(kListHabits, sqlValues(userId))) {
-            // Habits not due on `day` are skipped before any completion lookup.
-            if (!isDueOn(habit.frequency, day))
-                continue;
-            const std::optional<DayCompletion> completion = tx.selectOne<DayCompletion>(
-                QStringLiteral(
-                    "SELECT id, value FROM habit_completions WHERE habit_id = $1 AND completed_date = $2"),
-                sqlValues(habit.id, day));
-            // A habit counts as done when the day has a completion row; its value is 0 when there
-            // is none.
-            due.append(DueHabit{habit, completion.has_value(), completion ? completion->value : 0.0});
-        }
+        due.reserve(habits.size());
+        // A habit counts as done when the day has a completion row; its value is 0 when there is
+        // none.
+        for (const Habit &habit : habits)
+            due.append(
+                DueHabit{habit, values.contains(habit.id), values.value(habit.id).value_or(0.0)});
         return due;
     });
 }
